When the choice of where entries without AM or PM stand cannot be stored, a status line is the only sign of it. The button stays checked, so once that line is gone the choice looks saved, although the next start will bring back the old one. While the checked choice differs from what the settings hold, the row should say so beside the choice, tell how to try again, and tell a screen reader the same. The row must make room for this at once, even if that raises its minimum width. The status line stays.

`setPlacement` emits `placementChosen`, calls `setNumber` for `SettingsKeys::plannerPlacement`, and emits `said` with `FrameLines::settingNotSaved()` if that call returns false. The comment above it states the policy: the choice stays checked and only a status line reports the failure. A status line is a passing message. After the next one replaces it, the checked button looks exactly as it would after a successful save.

Keeping the button checked is reasonable, because the user asked for that placement and the running window can honour it. What is missing is a lasting sign that the disk does not agree. I could switch the button back to the stored value, but that would discard what the user chose, and `placementChosen` has already been emitted for it. So I keep the policy and add a mark that stays as long as the disagreement does.

The condition for the mark needs more care than "the last write failed". Suppose the settings hold Last and the disk refuses writes. Choosing First fails, and the mark is right, because the next start reads Last. Choosing Last again also fails, but the settings still hold Last, so a mark would now be false. I therefore show it only when the write failed and the stored placement differs from the chosen one.

That comparison needs the same reading of the record that `makePlacement` uses for the initial check: a value equal to First means First, and anything else means Last. I put this rule into one helper, `storedPlacement`, and use it in both places. With an unknown stored value such as 5, the initial button is still Last. If Last is then chosen and the write fails, no mark appears, because the next start would show Last anyway.

The status line is a separate matter. It reports that a write was refused, which is true in both failing cases above, so `said` is still emitted on each failure, whether or not the mark is shown. `placementChosen` also keeps its place before the write, since whoever listens to it may depend on that order.

The mark is a quiet label reading "Not saved", set in the semibold head font so that it stands out from "Without AM/PM:". Its tool tip repeats the status line's sentence and adds that choosing again tries once more. That advice holds because the handler is connected to `idClicked`, which a `QButtonGroup` also emits when the button that is already checked is clicked. A second click therefore calls `setNumber` again, and a success hides the mark.

Its position matters because of that second click. The choice is laid out with `Qt::AlignRight`, so anything added at its right end would push the buttons to the left, away from the pointer. At the left end, before the words, the mark grows the line leftwards and the buttons stay where they are, as long as the row keeps the same number of lines. If the extra width forces the row to stack, the buttons do move. Reserving the space permanently would avoid this, but every user would then get the stacked form sooner for a case that is rare.

A visible label beside the buttons does not help someone who moves through them with a screen reader, because the label never takes the focus. I set the accessible description of the checked button to the same text as the tool tip, and clear it on the other button. When the mark goes, both descriptions are empty. The accessible names stay as they are.

The arrangement is the part that would break quietly. `resizeEvent` is where the row decides between one line and two, and between the whole and the short head. It does this from the size hint of `m_choice`. Showing the mark widens that hint without resizing the row, so the old decision would stand while the widths behind it have changed.

The numbers in the existing comment show this. The heads are 300 wide, the gap is 8 and the choice is 200, so side by side needs 508. Say the mark is 60 wide plus a gap of 8. The choice then needs 268, and side by side needs 576. At a width of 540 the row is in one line without the mark, because 540 is at least 508. With the mark it has to stack, and the heads then have the whole 540 to themselves. If nothing recalculates, the row stays in one line that is 36 too narrow.

At a width of 600 the row stays in one line, but the head text can change. Take a short head of 80 and a whole head of 160. Without the mark, the room is 600 - 508 + 80 = 172, so the whole text fits. With the mark it is 600 - 576 + 80 = 104, so the short text is right. Both decisions therefore have to be made again whenever the mark changes, and not only the one about stacking.

I move the calculation out of `resizeEvent` into a function, `arrange`, that takes the layout, the two lines and the text head. `resizeEvent` and `setPlacement` both call it. Sending the widget an artificial resize event would reuse the code as well, but it would claim a resize that never happened. The comparisons and spacings stay the same, so a row without the mark gets the same arrangement at each width as before. A file-local function is enough, so the class keeps its interface, and `setPlacement` finds the mark by its object name.

`minimumSizeHint` needs no new code. It already takes the wider of the heads' minimum and the choice's size hint, and a hidden widget takes no part in a box layout's hint. While the mark is hidden the minimum is what it is today. While it is shown the minimum can grow, so that the mark is not cut off, and I say so in the comment there.

A test should make the write fail with Last stored and choose First. It should then expect First to be checked, the mark to be shown, the status line to be emitted, and a description on the checked button only. Choosing Last while the disk still refuses should emit the status line again and hide the mark. Choosing First once the disk accepts it should leave no mark and emit no line. One more case should pick a width that fits the row only without the mark, and check that the heads and the choice end up in two lines after the failure without any resize.

@@ -40,6 +40,53 @@
 int headWidth(const QString &head)
 {
     return QFontMetrics(headFont()).horizontalAdvance(head) + 2;
+}
+
+// The placement that the next start will show. A stored value equal to First is First. Any other
+// value, such as one never saved or an unknown one, is Last.
+UntimedPlacement storedPlacement(const Settings &settings)
+{
+    const int stored = settings.number(SettingsKeys::plannerPlacement);
+    return stored == int(UntimedPlacement::First) ? UntimedPlacement::First : UntimedPlacement::Last;
+}
+
+QString notSavedName()
+{
+    return u"placementNotSaved"_s;
+}
+
+QString notSavedHint()
+{
+    return FrameLines::settingNotSaved() + u"; choosing it again tries once more"_s;
+}
+
+// Shows or hides the mark in `choice`. The mark never has the focus, so the chosen button of
+// `placement` tells a screen reader the same.
+void markNotSaved(const QWidget &choice, const QButtonGroup &placement, bool isNotSaved)
+{
+    choice.findChild<QLabel *>(notSavedName())->setVisible(isNotSaved);
+    const QList<QAbstractButton *> buttons = placement.buttons();
+    for (QAbstractButton *button : buttons)
+        button->setAccessibleDescription(isNotSaved && button->isChecked() ? notSavedHint() : QString());
+}
+
+// Puts both lines side by side when they fit at full size, and otherwise stacks them. It then
+// chooses whole or short text for the head. Example: heads 300 wide, gap 8, choice 200, so beside
+// is 508. At width 600, room is 600 - 508 plus the short head's width.
+void arrange(QBoxLayout &layout, const QWidget &heads, const QWidget &choice, QLabel &textHead)
+{
+    const int width = layout.parentWidget()->width();
+    const int headsWidth = heads.minimumSizeHint().width();
+    const int beside = headsWidth + DayForm::gap + choice.sizeHint().width();
+    const bool isInLine = width >= beside;
+    // With BottomToTop the first widget, the heads, goes to the bottom, so the heads stay just
+    // above the rows.
+    layout.setDirection(isInLine ? QBoxLayout::LeftToRight : QBoxLayout::BottomToTop);
+    layout.setSpacing(isInLine ? DayForm::gap : 2);
+    // The heads' minimum width already counts the short head, so its width is added back to the
+    // spare space to get the room left for the text head.
+    const int room = width - (isInLine ? beside : headsWidth) + headWidth(shortHead());
+    textHead.setText(room >= headWidth(wholeHead()) ? wholeHead() : shortHead());
 }
 
 } // namespace
@@ -56,7 +103,8 @@
 {
     setMaximumWidth(DayForm::greatestWidth);
     m_layout->setContentsMargins(0, 0, 0, 0);
-    // The heads take all spare width. The placement choice keeps its own width at the right.
+    // The heads take all spare width. The placement choice keeps its own width at the right, and
+    // grows to the left when its mark is shown.
     m_layout->addWidget(m_heads, 1);
     m_layout->addWidget(m_choice, 0, Qt::AlignRight);
 }
@@ -86,14 +134,21 @@
     return line;
 }
 
-// Builds the "Without AM/PM" choice: a label, then a Last and a First radio button. Each button's
-// group id is its UntimedPlacement value.
+// Builds the "Without AM/PM" choice: a mark that is hidden at first, a label, then a Last and a
+// First radio button. Each button's group id is its UntimedPlacement value.
 QWidget *RowHeads::makePlacement()
 {
     auto *line = new QWidget(this);
     auto *layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(DayForm::gap);
+    // The mark comes first: at the right end it would push the buttons away from the pointer just
+    // when the user may want to click again.
+    QLabel *mark = named(makeQuietLabel(u"Not saved"_s, line), notSavedName());
+    mark->setFont(headFont());
+    mark->setToolTip(notSavedHint());
+    mark->hide();
+    layout->addWidget(mark);
     QLabel *words = named(makeQuietLabel(u"Without AM/PM:"_s, line), u"placementHead"_s);
     words->setFont(TypeScale::label());
     layout->addWidget(words);
@@ -109,10 +164,7 @@
         m_placement->addButton(button, int(id));
         layout->addWidget(button);
     }
-    // A stored value equal to First checks First. Any other value, such as one never saved or an
-    // unknown one, checks Last.
-    const int stored = m_program.settings.number(SettingsKeys::plannerPlacement);
-    m_placement->button(stored == int(UntimedPlacement::First) ? 1 : 0)->setChecked(true);
+    m_placement->button(int(storedPlacement(m_program.settings)))->setChecked(true);
     TabOrder::findTheChosen(*m_placement);
     connect(m_placement, &QButtonGroup::idClicked, this, &RowHeads::setPlacement);
     return line;
@@ -123,36 +175,31 @@
     return UntimedPlacement(m_placement->checkedId());
 }
 
-// The choice stays checked even when it could not be stored. Only a status line reports the
-// failure.
+// The choice stays checked even when it could not be stored. A status line reports the failure, and
+// the mark stands beside the choice for as long as the settings hold another one.
 void RowHeads::setPlacement(int placement)
 {
     emit placementChosen();
-    if (!m_program.settings.setNumber(SettingsKeys::plannerPlacement, placement))
+    const bool isStored = m_program.settings.setNumber(SettingsKeys::plannerPlacement, placement);
+    // After a failure the settings may still hold this very choice. Example: Last is stored, First
+    // is refused, and then Last is refused, too. Nothing is left to save then.
+    const bool isNotSaved = !isStored && int(storedPlacement(m_program.settings)) != placement;
+    markNotSaved(*m_choice, *m_placement, isNotSaved);
+    // The mark changes the width of the choice, and no resize event follows from that.
+    arrange(*m_layout, *m_heads, *m_choice, *m_text);
+    if (!isStored)
         emit said(FrameLines::settingNotSaved());
 }
 
-// Puts both lines side by side when they fit at full size, and otherwise stacks them. It then
-// chooses whole or short text for the head. Example: heads 300 wide, gap 8, choice 200, so beside
-// is 508. At width 600, room is 600 - 508 plus the short head's width.
+// What fits in one line depends on the width, so each new width arranges the row anew.
 void RowHeads::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int heads = m_heads->minimumSizeHint().width();
-    const int beside = heads + DayForm::gap + m_choice->sizeHint().width();
-    const bool isInLine = width() >= beside;
-    // With BottomToTop the first widget, the heads, goes to the bottom, so the heads stay just
-    // above the rows.
-    m_layout->setDirection(isInLine ? QBoxLayout::LeftToRight : QBoxLayout::BottomToTop);
-    m_layout->setSpacing(isInLine ? DayForm::gap : 2);
-    // The heads' minimum width already counts the short head, so its width is added back to the
-    // spare space to get the room left for the text head.
-    const int room = (isInLine ? width() - beside : width() - heads) + headWidth(shortHead());
-    m_text->setText(room >= headWidth(wholeHead()) ? wholeHead() : shortHead());
+    arrange(*m_layout, *m_heads, *m_choice, *m_text);
 }
 
 // The width is that of the wider of the two stacked lines, so the widget can always become that
-// narrow.
+// narrow. The mark counts only while it is shown.
 QSize RowHeads::minimumSizeHint() const
 {
     return {std::max(m_heads->minimumSizeHint().width(), m_choice->sizeHint().width()),
